Finding the look-alike partners of all slots evaluates the full CIEDE2000 formula for every pair of differing, non-default colours, though most pairs are nowhere near either limit. It also works out Lab values for slots at the game's default, which can never have a partner. The slot list, scheme repair and the verdict all depend on this search. Make it cheaper, with exactly the same partners in the same order.

The cost of `LookAlikes` lies in its pair loop, which grows with the square of the slot count. For each pair of differing, non-default colours, `lookAlike` calls `DeltaE2000` on the simulated Labs, and calls it again on the normal ones when the first distance is below `TooCloseSimulated`. Both results are only compared with a limit and then thrown away. `TSeen` also stores plain `TLab` values, which carry no chroma, so the formula has to derive it from A and B again for every pair a slot takes part in.

`ColorDifference` already has what this needs. `Closer` answers whether `DeltaE2000(a, b) < limit` and settles most pairs by bounds, and `TLabC` keeps the chroma with the colour. I therefore let `TSeen` hold two `TLabC` values and write the test as `Closer` on the simulated pair and not `Closer` on the normal pair. The second condition is the exact complement of the present `>= DistinctNormal`, so a distance of exactly 10 still counts as distinct. `DeltaE2000Below` would also avoid much of the work, but it returns a distance that nobody here uses. `LookAlike` gains from the same change, because it goes through the same helper.

The second waste is in the setup. Today `seen` runs for every slot, including those at the game's default, and the default check is then repeated for every pair. I check each colour once as it is fetched and keep only the slots that can have a partner, each with its number, colour and `TSeen`. `colorOf` is still called once per slot in ascending order. Take 20 slots with 8 at the default: the present code simulates 20 colours and visits 190 pairs, of which 66 reach `lookAlike`. The new code simulates 12 colours and visits just those 66.

The results must not move. Orange 240, 127, 0 and tan 215, 154, 66 are about 11.3 apart with normal vision and 4.7 with deuteranopia. Today 4.7 is below 5 and 11.3 is at least 10, so the two are partners. Afterwards `Closer` is true for the limit 5 and false for the limit 10, so they still are. Two identical colours are still rejected by `a == b` before any distance is considered. The partner lists are indexed by the stored slot number, not by the position among the kept slots, so skipped slots shift nothing. A default slot keeps an empty list, and if every slot is at the default, the pair loop does not run at all.

A test should compare `LookAlikes` with a plain double loop over `LookAlike` for each vision, on a set that mixes default slots, duplicates and the orange and tan pair. Default slots belong at the start, in the middle and at the end, because a mix-up between position and slot number would show there. I rely on `Closer` agreeing with `DeltaE2000` right at the limit, as its declaration promises; pairs near 5 and 10 are worth including for that reason.

@@ -190,23 +190,25 @@
 
 namespace {
 
-// The two colours' Labs under normal vision and under the simulation.
+// A colour's Lab under normal vision and under the simulation, each with its chroma: a slot's
+// colour is compared with every other slot's.
 struct TSeen {
-    TLab Normal;
-    TLab Simulated;
+    ColorDifference::TLabC Normal;
+    ColorDifference::TLabC Simulated;
 };
 
 TSeen seen(TColor color, TColorVision vision)
 {
-    return {ToLab(color), ToLab(Simulate(color, vision))};
+    return {ColorDifference::ToLabC(color), ColorDifference::ToLabC(Simulate(color, vision))};
 }
 
 bool lookAlike(TColor a, const TSeen &sa, TColor b, const TSeen &sb)
 {
     if (a == b)
         return false;
-    return DeltaE2000(sa.Simulated, sb.Simulated) < TooCloseSimulated
-        && DeltaE2000(sa.Normal, sb.Normal) >= DistinctNormal;
+    // Only the side of each limit matters, which Closer mostly tells without the whole formula.
+    return ColorDifference::Closer(sa.Simulated, sb.Simulated, TooCloseSimulated)
+        && !ColorDifference::Closer(sa.Normal, sb.Normal, DistinctNormal);
 }
 
 } // namespace
@@ -225,18 +227,24 @@
     QList<QList<int>> partners(std::max(0, count) + 1);
     if (vision == TColorVision::Normal || count < 2)
         return partners;
-    QList<TColor> colors(count + 1);
-    QList<TSeen> views(count + 1);
+    struct TJudged {
+        int Slot;
+        TColor Color;
+        TSeen Seen;
+    };
+    // The game's default is nobody's look-alike: its slots are left out before any pair is formed.
+    QList<TJudged> judged;
+    judged.reserve(count);
     for (int n = 1; n <= count; ++n) {
-        colors[n] = colorOf(n);
-        views[n] = seen(colors[n], vision);
-    }
-    for (int i = 1; i <= count; ++i)
-        for (int j = i + 1; j <= count; ++j)
-            if (!GameColor::IsDefault(colors[i]) && !GameColor::IsDefault(colors[j])
-                && lookAlike(colors[i], views[i], colors[j], views[j])) {
-                partners[i].append(j);
-                partners[j].append(i);
+        const TColor color = colorOf(n);
+        if (!GameColor::IsDefault(color))
+            judged.append(TJudged{n, color, seen(color, vision)});
+    }
+    for (auto a = judged.cbegin(); a != judged.cend(); ++a)
+        for (auto b = a + 1; b != judged.cend(); ++b)
+            if (lookAlike(a->Color, a->Seen, b->Color, b->Seen)) {
+                partners[a->Slot].append(b->Slot);
+                partners[b->Slot].append(a->Slot);
             }
     for (QList<int> &p : partners)
         std::sort(p.begin(), p.end());
